When the tops of a page's words drift in small steps, `pdfTextLines` can return lines in the wrong order. Tops of 100, 100.8 and 101.6 are enough: each is within a point of the next, but the first and last are not, and the sort has no consistent order for them. A page whose first word has its top within a point of -100 also fails, because that word is added to a line that does not exist yet. Both cases should give lines from the top down, each read left to right. Ordinary pages must read as they do today, since layout tests rely on this text.

`pdfTextLines` does its work in two passes. It first sorts the words with a comparator that orders by `xMin` when two tops are less than a point apart and by `yMin` otherwise. It then walks the sorted words and opens a new line whenever a top is a point or more from the top of the current line's first word. The second pass is sound only if the first one has brought the words of a line together, topmost lines first.

The comparator cannot promise that. `std::sort` requires a strict weak ordering, in which "neither comes first" and "comes before" are both transitive, and a tolerance of one point breaks this. Take word A at x 200 with top 100, B at x 100 with top 100.8, and C at x 50 with top 101.6. C comes before B by x, B comes before A by x, and A comes before C by top, since their tops differ by 1.6. That is a cycle, so the behaviour of the sort is undefined, and in practice the result probably depends on the input order.

The order C, B, A satisfies each neighbouring comparison, so it is a plausible outcome. The present loop then opens a line with C and sets `top` to 101.6, joins B because its top is 0.8 away, and opens a second line for A because its top is 1.6 away. The result is "C B" followed by "A", although A is the highest word of the three. A test that searches this text would fail or pass for reasons unrelated to the page.

The second weakness is the starting value of `top`. It is -100, chosen to be far from any word, but nothing enforces that. If the first sorted word has `yMin` -100, the difference is 0, the loop takes the joining branch, and `lines.last()` is called on an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Whether the extraction ever reports a word that far above the sheet still has to be checked, but the function should not depend on it.

I separate the two questions that the comparator mixes. The words are sorted by `yMin` alone, which is a valid ordering for ordinary numbers. They are then split into rows measured from each row's first top, and only after that is each row sorted by `xMin`. For the example, A opens a row at 100, B joins it at 0.8, and C opens the next row at 1.6. Sorting the first row by x gives "B A", then "C", whatever order the words arrive in. A row is opened when the list of rows is empty, so no sentinel is needed and a lone word at -100 gives one line.

Switching the existing comparator to `std::stable_sort` would not help, because that algorithm has the same ordering requirement. Rounding tops to whole points would give a consistent order, but it would separate 100.4 from 100.6, which share a line today. Keeping the row's first top as the reference preserves the present rule, including that a difference of exactly 1 starts a new line.

On a page where the tops within a line spread by less than a point and lines stand at least a point apart, the rows and their order match what the function gives now. Callers in the layout tests compare these lines or join them with blanks, so the single blank between words has to stay, and `join` keeps it. I use a stable sort in both steps, so words with equal `xMin` in one row keep their order by top, and an empty page still gives an empty list.

A test should pass A, B and C in several input orders and expect "B A" and "C" each time. It should also pass one word with top -100 and expect one line, and two words with tops 100 and 101 and expect two. The comment at the head of the file says that words are sorted and then grouped, so it has to describe the new sequence.

@@ -1,7 +1,8 @@
 /*
- * Reads printed layout back from words extracted from a PDF. Words are sorted and grouped into
- * text lines. One word is rendered to measure its extracted box height. Every word is checked
- * against the margins and a minimum height, and every pair for overlapping boxes.
+ * Reads printed layout back from words extracted from a PDF. Words are grouped into text lines by
+ * their tops, then ordered by x within each line. One word is rendered to measure its extracted
+ * box height. Every word is checked against the margins and a minimum height, and every pair for
+ * overlapping boxes.
  */
 #include "text_layout.h"
 
@@ -23,28 +24,41 @@
         .arg(word.yMax, 0, 'f', 1);
 }
 
+// The page's words in rows, from the top, each row from left to right.
+QList<PdfPage> wordRows(const PdfPage& page)
+{
+    PdfPage words = page;
+    // By top alone: a comparator that went by x for tops less than a point apart would have no
+    // consistent order for tops 100, 100.8 and 101.6.
+    std::stable_sort(words.begin(), words.end(),
+        [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+    QList<PdfPage> rows;
+    for (const PdfWord& word : words) {
+        // Measured against the row's first top, not the previous word's: tops 100, 100.8 and
+        // 101.6 give two rows, since 101.6 − 100 = 1.6.
+        if (rows.isEmpty() || word.yMin - rows.last().first().yMin >= 1)
+            rows.append(PdfPage());
+        rows.last().append(word);
+    }
+    // Only now by x: a word at (x 50, y 100.0) follows one at (x 20, y 100.6).
+    for (PdfPage& row : rows) {
+        std::stable_sort(row.begin(), row.end(),
+            [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+    }
+    return rows;
+}
+
 } // namespace
 
 QStringList pdfTextLines(const PdfPage& page)
 {
-    PdfPage words = page;
-    std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
-        // Tops less than a point apart count as one row and are ordered by x: a word at (x 50, y
-        // 100.0) follows one at (x 20, y 100.6).
-        return std::abs(a.yMin - b.yMin) < 1 ? a.xMin < b.xMin : a.yMin < b.yMin;
-    });
+    const QList<PdfPage> rows = wordRows(page);
     QStringList lines;
-    // A top far from any word's, so that the first word opens a line.
-    double top = -100;
-    for (const PdfWord& word : words) {
-        // Measured against the line's first top, not the previous word's: tops 100, 100.8 and
-        // 101.6 give two lines, since 101.6 − 100 = 1.6.
-        if (std::abs(word.yMin - top) < 1) {
-            lines.last() += QLatin1Char(' ') + word.text;
-        } else {
-            lines.append(word.text);
-            top = word.yMin;
-        }
+    for (const PdfPage& row : rows) {
+        QStringList texts;
+        for (const PdfWord& word : row)
+            texts.append(word.text);
+        lines.append(texts.join(QLatin1Char(' ')));
     }
     return lines;
 }
